Several checks in the map renderer's bookkeeping tests would pass even if the behaviour they describe were broken. Clearing a picture of an unregistered set, or one that is not cached, is only tried on an empty texture cache. A repeated Remove is said not to pool its record twice, but no count confirms it. A refused Release is not checked for touching the foreign cell's pictures or the pools. The teardown test confirms only the cell pool is filled beforehand. These tests should fail when that bookkeeping goes wrong, and still pass today.

The clearest fault is at the end of the clearStaticImage test. The loop before it finishes by calling removeAllTextures, and the two calls for image ids 20001 and 10009 then run against an empty cache. The check that follows expects textureForKey(key) to be nullptr, which was already true before either call. An image set that wrongly dropped some other picture would therefore pass, although the comments on both calls promise that nothing happens.

To give these calls something to damage, I load picture 00001 again first and keep its pointer as the bystander. After each call, the cache must still return that same pointer for key, and its retain count must be 1. With id 20001, an implementation that dropped the wrong texture passes the present lines, because nullptr is the expected answer. Under the new lines, textureForKey(key) returns nullptr where bystander is wanted, and the test stops there. The nullptr check stays, but moves ahead of the reload, where it confirms that the loop left the cache empty.

The cache lookup has to be an ASSERT rather than an EXPECT. If the picture were dropped, the cache's reference would be gone and bystander would probably point to a destroyed object, so reading retainCount afterwards would be unsafe. Comparing the pointer first and stopping on a mismatch avoids that. I put the two ids in a small table with names, in the style of the loop above, so that a failure says which call caused it.

The Remove sequence has a similar gap. Its comment says a repeated Remove must not pool the record twice, yet the code only checks that the call returns false. The pool holds 0 records just before the first Remove, so it should hold 1 after it and still 1 after the second. If the failing path pushed another record, the count would be 2, while the present lines could still see false and then receive the same id from the next CreateId. I check the count after both calls, and again after that CreateId, when it should be 0 because the sole pooled record is in use.

In the foreign cell case, the present lines check the owner's cell count and the single log line. The foreign cell has no pictures at that point, so a Release that reset the cell before noticing it belongs to another show would leave no trace in those checks. I give the cell one picture and note both pool counts before the call. Afterwards the cell must still have 1 picture and both counts must be unchanged. A premature reset would leave 0 pictures and one more pooled record than before.

I compare those pool counts with values taken just before the refusal instead of writing fixed numbers. What the pools hold there depends on the earlier half of the test, and the only point of interest is that the refusal changes nothing. The picture must be created before log.clear(), so that the expectation of exactly one log line still covers the refusal alone. I also check that show still holds its own cell, since a refusal should not cost the caller anything either.

The teardown test states its own principle: the pools need something in them, or the zero counts after Destroy say little. It then confirms this only for the cell pool. If releasing the cell left the record pool or the texture table empty, the later zeros for those would prove nothing. One picture was created and its cell released, so I expect 1 pooled record and 1 texture table entry at that point. The table keeps its own reference to a loaded texture, so the entry should survive the release of the cell.

An alternative would be separate tests for each of these cases, but the state each check needs already exists at the point where the claim is made, and a new test would mostly repeat that setup. All the new expectations describe behaviour the renderer is already meant to have, so no production code has to change. The calls I use are either already made in these tests or declared by the same classes.

@@ -118,12 +118,16 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), 0u);
     EXPECT_TRUE(cell->Remove(id));
+    EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), 1u);
     // The id is gone after the first Remove, so a repeated one reports false and must not pool the
     // record twice.
     EXPECT_FALSE(cell->Remove(id));
+    EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), 1u);
     // A record keeps its id while pooled, so ids come back into use; an id kept after Remove may
     // later name a different picture.
     EXPECT_EQ(cell->CreateId(0, 0xFF, 0, 10001, 0, 0), id);
+    // It was the only pooled record, so a second entry for it would still be counted here.
+    EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), 0u);
 }
 
 TEST_F(ShowsTest, ReleasedCellsAndRecordsAreReused) {
@@ -147,10 +151,19 @@
     // A cell of another show is not taken.
     cmap::SpriteShow other;
     cmap::iSpriteShowCell* foreign = other.CreateCell();
+    // With a picture in it, a cell that was reset before being refused would show the loss.
+    ASSERT_NE(foreign->CreateId(0, 0xFF, 0, 10001, 0, 0), 0);
+    const size_t pooledCells = SpriteShowCell::GetPooledCellCount();
+    const size_t pooledRecords = SpriteShowCell::GetPooledRecordCount();
     log.clear();
     show.Release(foreign);
-    // The refused cell stays with its owner, and the refusal leaves exactly one log line.
+    // The refused cell stays with its owner, picture included, neither pool gains anything, and
+    // the refusal leaves exactly one log line.
     EXPECT_EQ(other.GetCellCount(), 1u);
+    EXPECT_EQ(show.GetCellCount(), 1u);
+    EXPECT_EQ(static_cast<SpriteShowCell*>(foreign)->GetPictureCount(), 1u);
+    EXPECT_EQ(SpriteShowCell::GetPooledCellCount(), pooledCells);
+    EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), pooledRecords);
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
@@ -238,9 +251,25 @@
             cache->removeAllTextures();
         }
     }
-    images->clearStaticImage(20001);  // set not registered: nothing
-    images->clearStaticImage(10009);  // not cached: nothing
     EXPECT_EQ(cache->textureForKey(key), nullptr);
+
+    // Ids with nothing to clear must leave the other pictures alone. The bystander is held by the
+    // cache only, so a clear that reached it would drop it.
+    engine::Texture2D* bystander = cache->addImage("pictures/00001.png");
+    ASSERT_NE(bystander, nullptr);
+    const struct {
+        const char* name;
+        int imageId;
+    } nothingToClear[] = {
+        {"set not registered", 20001},
+        {"picture not cached", 10009},
+    };
+    for (const auto& c : nothingToClear) {
+        images->clearStaticImage(c.imageId);
+        // Stops here when the bystander is gone, as its count could not be read then.
+        ASSERT_EQ(cache->textureForKey(key), bystander) << c.name;
+        EXPECT_EQ(bystander->retainCount(), 1u) << c.name;
+    }
 }
 
 TEST_F(ShowsTest, DestroyingARendererEmptiesTheSharedCaches) {
@@ -251,6 +280,10 @@
     // Released first so that the pools have something in them; otherwise the zero counts after
     // Destroy would say little.
     show->Release(cell);
+    // The cell's one picture leaves its record in the pool and its texture in the table, so each
+    // of the three counts has something to lose.
+    EXPECT_EQ(SpriteShowCell::GetPooledRecordCount(), 1u);
+    EXPECT_EQ(SpriteShowCell::GetTextureTableSize(), 1u);
     EXPECT_EQ(SpriteShowCell::GetPooledCellCount(), 1u);
     // The manager, show and cell pointers came from the renderer taken down here, so only the
     // static counts are read from now on.
